The window tests judge lists and drawings by samples. LIST1 is read back only through the program's calls, so a widget showing its rows in another order would pass. A box is checked at a few pixels and a cleared window at one, so stray paint goes unnoticed, and the error report test accepts white that was there before. Compare each list of the catalogue row by row, in the program and in its widget, after filling and after clearing. Compare a drawn box and a cleared window over the whole picture, and try all 16 palette colours. Keep every existing check.

I start with what the present lines check. The sorted test adds seven rows to LIST4 and compares each one twice, once through ui.listItem and once through the text of the QListWidget item. The unsorted test adds three rows to LIST1 and compares them only through ui.listItem. The box test reads single pixels, and the error report test counts white in the top left 100 by 20 area of the picture.

The gap in LIST1 matters because the program's rows and the widget's rows can be two different things. The backend keeps the rows of a list as Shift-JIS bytes beside the widget, so ui.listItem can probably answer without reading the widget. If the widget showed "a", "b", "ソフト" while the program still read "b", "ソフト", "a", the present three comparisons would all pass, although the user would select the wrong item.

Clearing has the same weakness. After ui.listClear the sorted test expects ui.listCount to be 0 and ui.listIndex to be -1, but it never asks the widget how many items it holds. Old rows left on the screen would go unnoticed.

For boxes, the present test reads (10, 10) and (20, 20) as red and (21, 21) as black. Suppose the box were painted one column too wide, down to (21, 20). All three reads would still give the expected colours, because (21, 21) lies outside that wider box as well. With the whole picture compared, the 11 pixels of column 21 from row 10 to row 20 are wrong, and the failure message gives 21,10 as the first of them.

The check after clearWindow has a similar hole. It reads only (15, 15), which lies in the first box. If the green box stayed on the picture, that single read would still be black. Comparing every pixel with black includes (15, 15) and also the area where the second box was, so this check becomes stricter without losing what it covers today.

I put the row comparison into one function, expectRows, which takes the expected rows as UTF-8. It compares the count on both sides before it touches any item, so a missing row gives a readable failure instead of a null item. It then compares each row through ui.listItem with sjis of the expected text, which keeps the byte comparison, and compares the widget's text with the UTF-8 form. The read past the last row moves into it too, so each list compared gets that check, and an empty list is asked for row 0.

For pictures I write expectPicture, which takes the boxes that should be visible on black, with later boxes lying over earlier ones. It counts the wrong pixels and reports only the first position. An EXPECT_EQ on each pixel would print a message for every wrong one, and a badly drawn picture would bury the cause. It also requires each expected box to lie inside the picture, since a box outside it would otherwise be accepted without a single pixel being compared.

An alternative is to turn QtForms into a class derived from QtWindows with these functions as members. I prefer to leave the alias alone. GoogleTest demands that all tests of one suite use the same fixture class, and the alias already gives that without any further thought. Free functions that receive ui and backend cost one or two more arguments and leave the suite as it is.

With expectRows at hand, a new test can go through formCatalogue and treat each control of kind List alike. It clears the list, adds "b", "ソフト" and "a", and expects that order when control.sorted is false. For a sorted list it expects "a", "b", "ソフト", which agrees with the LIST4 test, where "[出力]" comes after the ASCII names. Three distinct rows are enough here, because the case-insensitive ordering is already pinned by the seven rows of LIST4.

The caret check on LIST1 currently moves to row 1 and asks only whether row 1 is selected. I move the caret to rows 1, 2 and 0 in turn and ask about all three rows each time. Row 1 is still covered exactly as before, and a caret that left some other row selected would now be caught.

The new box tests call ui.clearWindow first, so they do not depend on what start-up may have left on the picture. The existing box test keeps its reads without a preceding clear, because they also say something about a fresh window. I use boxes with corners in ascending order for the exact comparison, since the present reads establish both corners for that case. For the box given as (40, 12) to (30, 14) the present lines only establish a point inside it, so I leave that check as it is.

The palette test draws the same box in colours 0 to 15 and compares the picture with paletteColour, which gives 0xRRGGBB. QImage::pixel returns an opaque value with 0xFF in the top byte, so the expected value has to be combined with 0xFF000000. For colour 5 that gives the same value as qRgb(255, 0, 0), which the existing test already expects. Colour 16 remains the refused one in the text test.

The lambda that counts pixels in the text test becomes countPixels, since the error report needs the same loop. Between the single and the doubled text I also require the picture to be entirely black. Otherwise leftover magenta pixels from the first text could be counted into doubled and help it exceed three times single.

In the error report test I clear the window and assert that there is no white pixel before the report is shown. The white found afterwards in the copied 100 by 20 corner must then have appeared during the test, which the present loop cannot tell. The order of the key press, the pressed flag and the hidden FORM3 stays as it is. Scanning whole pictures costs more than reading single pixels, and the palette test does it 16 times, but one pass over a window-sized image is a simple loop, so I accept that cost.

@@ -1,7 +1,8 @@
 // The windows as built from the catalogue: what is shown at start, captions
 // in Japanese glyphs, list contents as the program put them (the sorted one
-// without regard to case), names for screen readers, the drawing
-// surface that keeps its picture, progress that leaves the caption alone,
+// without regard to case), row by row in the widget too, names for screen
+// readers, the drawing surface that keeps its picture, pixel by pixel,
+// progress that leaves the caption alone,
 // and the error report that waits for a key.
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -9,17 +10,67 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "qt/qt_fixture.h"
 #include "text/encoding.h"
 #include "text/runtime_error.h"
+#include "ui/catalogue.h"
 
 namespace headly::test {
 namespace {
 
 using QtForms = QtWindows;
+
+// Expects a list to hold exactly these rows (UTF-8), both as the program reads them back and as
+// the widget shows them.
+void expectRows(Ui& ui, const QtBackend& backend, const std::string& name, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  const auto* list = dynamic_cast<QListWidget*>(backend.widget(name));
+  ASSERT_NE(list, nullptr);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(ui.listCount(name), count);
+  ASSERT_EQ(list->count(), count);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(ui.listItem(name, row), sjis(expected[size_t(row)])) << row;
+    EXPECT_EQ(list->item(row)->text().toStdString(), expected[size_t(row)]) << row;
+  }
+  // An index past the last row gives an empty string rather than failing.
+  EXPECT_EQ(ui.listItem(name, count), "");
+}
+
+// Counts the pixels of one colour over the whole picture.
+int countPixels(const QImage& picture, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour;
+  return n;
+}
+
+struct PaintedBox {
+  QRect area;  // both corners included
+  QRgb colour;
+};
+
+// Expects every pixel of the picture to be black but for these boxes, a later one lying over an
+// earlier one. A failure tells the number of wrong pixels and the place of the first.
+void expectPicture(const QImage& picture, const std::vector<PaintedBox>& boxes) {
+  for (const PaintedBox& box : boxes) ASSERT_TRUE(picture.rect().contains(box.area));
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      QRgb expected = qRgb(0, 0, 0);
+      for (const PaintedBox& box : boxes)
+        if (box.area.contains(x, y)) expected = box.colour;
+      if (picture.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+}
 
 TEST_F(QtForms, OnlyTheMainWindowIsShownAtStart) {
   EXPECT_TRUE(ui.isVisible("MAINFORM"));
@@ -72,19 +123,11 @@
   // first and "[出力]" last.
   for (const char* row : {"[lib32]", "[data]", "[..]", "[HEADLY]", "[出力]", "[lib]", "[Data]"})
     ui.listAdd("LIST4", sjis(row));
-  ASSERT_EQ(ui.listCount("LIST4"), 7);
-  const std::vector<std::string> expected{"[..]", "[Data]", "[data]", "[HEADLY]", "[lib]", "[lib32]", "[出力]"};
-  auto* list = find<QListWidget>("LIST4");
-  for (int row = 0; row < 7; ++row) {
-    EXPECT_EQ(ui.listItem("LIST4", row), sjis(expected[size_t(row)])) << row;
-    EXPECT_EQ(list->item(row)->text().toStdString(), expected[size_t(row)]) << row;
-  }
-  // An index past the last row gives an empty string rather than failing.
-  EXPECT_EQ(ui.listItem("LIST4", 7), "");
+  expectRows(ui, backend, "LIST4", {"[..]", "[Data]", "[data]", "[HEADLY]", "[lib]", "[lib32]", "[出力]"});
   ui.setListIndex("LIST4", 2);
   EXPECT_EQ(ui.listIndex("LIST4"), 2);
   ui.listClear("LIST4");
-  EXPECT_EQ(ui.listCount("LIST4"), 0);
+  expectRows(ui, backend, "LIST4", {});
   // Clearing also drops the caret, so listIndex reads -1 on the empty list.
   EXPECT_EQ(ui.listIndex("LIST4"), -1);
 }
@@ -95,13 +138,28 @@
   ui.listAdd("LIST1", "b");
   ui.listAdd("LIST1", soft);
   ui.listAdd("LIST1", "a");
-  EXPECT_EQ(ui.listItem("LIST1", 0), "b");
-  EXPECT_EQ(ui.listItem("LIST1", 1), soft);
-  EXPECT_EQ(ui.listItem("LIST1", 2), "a");
-  // The caret of a multiple-selection list moves without selecting.
-  ui.setListIndex("LIST1", 1);
-  EXPECT_EQ(ui.listIndex("LIST1"), 1);
-  EXPECT_FALSE(ui.listSelected("LIST1", 1));
+  expectRows(ui, backend, "LIST1", {"b", "ソフト", "a"});
+  // The caret of a multiple-selection list moves without selecting any row.
+  for (const int caret : {1, 2, 0}) {
+    ui.setListIndex("LIST1", caret);
+    EXPECT_EQ(ui.listIndex("LIST1"), caret);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(ui.listSelected("LIST1", row)) << row << ", caret at " << caret;
+  }
+}
+
+TEST_F(QtForms, EveryListOrdersItsRowsAsTheCatalogueSays) {
+  const std::vector<std::string> added{"b", "ソフト", "a"};
+  const std::vector<std::string> inOrder{"a", "b", "ソフト"};
+  for (const FormSpec& form : formCatalogue())
+    for (const ControlSpec& control : form.controls) {
+      if (control.kind != ControlKind::List) continue;
+      ui.listClear(control.name);
+      for (const std::string& row : added) ui.listAdd(control.name, sjis(row));
+      expectRows(ui, backend, control.name, control.sorted ? inOrder : added);
+      // Clearing empties the widget as well as the program's rows.
+      ui.listClear(control.name);
+      expectRows(ui, backend, control.name, {});
+    }
 }
 
 TEST_F(QtForms, ControlsAreNamedForScreenReadersByTheirLabels) {
@@ -164,25 +222,42 @@
   // 9.
   EXPECT_EQ(picture.pixel(35, 13), qRgb(0, 255, 0));
   ui.clearWindow();
-  // After clearWindow, the first box's area is black again.
-  EXPECT_EQ(backend.drawing().pixel(15, 15), qRgb(0, 0, 0));
+  // After clearWindow, the whole picture is black, the areas of both boxes included.
+  expectPicture(backend.drawing(), {});
+}
+
+TEST_F(QtForms, BoxesCoverTheirAreasAndNothingElse) {
+  const PaintedBox red{QRect(QPoint(10, 10), QPoint(20, 20)), qRgb(255, 0, 0)};
+  const PaintedBox green{QRect(QPoint(15, 15), QPoint(25, 25)), qRgb(0, 255, 0)};
+  ui.clearWindow();
+  ui.drawBox(10, 10, 20, 20, 5);
+  expectPicture(backend.drawing(), {red});
+  // The later box covers the part that the two share.
+  ui.drawBox(15, 15, 25, 25, 9);
+  expectPicture(backend.drawing(), {red, green});
+}
+
+TEST_F(QtForms, EveryPaletteColourFillsABox) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    // paletteColour gives 0xRRGGBB; a pixel read from the picture is opaque.
+    const PaintedBox box{QRect(QPoint(10, 10), QPoint(20, 20)), 0xFF000000u | paletteColour(colour)};
+    ui.clearWindow();
+    ui.drawBox(10, 10, 20, 20, colour);
+    expectPicture(backend.drawing(), {box});
+  }
 }
 
 TEST_F(QtForms, DrawnTextIsMagnifiedInItsColour) {
-  // Counts the pixels of one colour over the whole picture.
-  const auto count = [](const QImage& picture, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour;
-    return n;
-  };
   // Colour 7 draws magenta; at scale 2 by 2 the text must cover more than three times the pixels
   // of scale 1 by 1, near the four times that doubled width and height give.
   ui.drawText(0, 10, sjis("＜＜＜"), 1, 1, 7);
-  const int single = count(backend.drawing(), qRgb(255, 0, 255));
+  const int single = countPixels(backend.drawing(), qRgb(255, 0, 255));
   ui.clearWindow();
+  // Nothing of the first text is left to be counted with the second.
+  expectPicture(backend.drawing(), {});
   ui.drawText(0, 10, sjis("＜＜＜"), 2, 2, 7);
-  const int doubled = count(backend.drawing(), qRgb(255, 0, 255));
+  const int doubled = countPixels(backend.drawing(), qRgb(255, 0, 255));
   EXPECT_GT(single, 0);
   EXPECT_GT(doubled, 3 * single);
   // A colour of 16 is refused with RuntimeError.
@@ -190,6 +265,9 @@
 }
 
 TEST_F(QtForms, ErrorReportWaitsForAKey) {
+  // No pixel is white before the report, so the white found after it is the report's.
+  ui.clearWindow();
+  ASSERT_EQ(countPixels(backend.drawing(), qRgb(255, 255, 255)), 0);
   ui.setVisible("FORM3", true);
   bool pressed = false;
   // The key comes from a timer 5 ms later, while showErrorReport is waiting; pressed being true
@@ -202,11 +280,8 @@
   EXPECT_TRUE(pressed);
   // The report hides FORM3 and leaves white pixels in the top left 100 by 20 area of the drawing.
   EXPECT_FALSE(ui.isVisible("FORM3"));
-  const QImage picture = backend.drawing();
-  int white = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 20; ++y) white += picture.pixel(x, y) == qRgb(255, 255, 255);
-  EXPECT_GT(white, 0);
+  const QImage corner = backend.drawing().copy(0, 0, 100, 20);
+  EXPECT_GT(countPixels(corner, qRgb(255, 255, 255)), 0);
 }
 
 TEST_F(QtForms, ErrorReportEndsWhenTheMainWindowCloses) {
